When a check in the fixture and transcript tests fails, its message often does not say which case broke. An unexpected warning list shows just its first entry, or no entry at all. The picture checks do not say which picture differs. Refused lines and numbers are printed raw, so blanks and line ends cannot be seen. Make these failures readable from the test output alone: name the case, quote its text visibly, list what was loaded, and say where two texts part. Keep every present check, and have a failed check stop its test before missing dial entries are read.

The checks themselves are sound. What is weak is what they print on a failure. A failing test in this file compares parsed values, lists and whole files, and the person reading the output has to find out which input was involved and what the loader made of it. In several places that takes a debugger or a temporary print, so I want the messages to carry that information themselves.

The clearest case is the list of warnings. The demo world test streams `warnings.front()`, so if a load gives three warnings, two of them stay hidden. The test for texts that look like prompts is worse: `ASSERT_EQ(warnings.size(), 3u)` prints two numbers and stops. If the loader gives two warnings, I learn that 2 is not 3 and not which warning is missing. The `ASSERT_TRUE` on the load just before it does not stream `error` either.

The dial checks have a related problem. In the demo test the size of `dials["5551234"]` is an `EXPECT_EQ`, and the next line reads index 2 whatever the size was. With two entries that read is past the end of the vector, which is undefined and may crash the test before anything useful is printed. The round-trip test reads index 1 of `dials["5557000"]` with no size check in front, and the demo test reads index 0 of the same number in the same way.

In the picture loop nothing names the picture. The expression that gtest prints contains `i` as a letter, not its value. The `form` member is a scoped enum without a printer of its own in its header, so gtest shows it as raw bytes or as a bare number, depending on its version. Neither tells me that a picture came back as `Raw` where `Silent` was wanted.

The malformed-line cases stream `k.text` as it stands, on the first of two checks. For the text that is a line end followed by `colour = red` and another line end, the output today has an empty line and then the words, and the file name is absent from that message. The second check, on the error text, has no message of its own. The number cases have the same trouble: for an empty text `<< k.text` prints nothing, and for a 1 with a blank before it the blank is easy to overlook. The maximum is not printed in either case.

I need a common way to quote, and `Transcript::Escape` already does it: it puts the text in double quotes and turns line ends and control bytes into escapes. The test includes the header that declares it, so I reuse it and write no second quoting. One consequence is that a fault in `Escape` would also distort these messages. I accept that, because they are built only for output and the checks still compare the real values.

For lists I want one function, `Listed`, that gives the count and then each entry after its index. An overload for `DialOutcome` turns each outcome into a text with its delay, its result and the name from `NetworkName`, then uses the same listing. A `PrintTo` overload or a stream operator for these types is the other obvious way. gtest finds those by argument-dependent lookup, so they would have to stand outside the unnamed namespace, and another test source in the same program that prints the type without them would then break the one-definition rule. Plain helpers in the unnamed namespace avoid that.

For two texts that should be equal, `FirstDifference` walks them together while their bytes agree, counting lines as it passes each LF. It then reports the byte offset, the line number and that line from both sides, quoted. gtest already prints both values whole, and that stays. The addition saves me from comparing two long escaped strings by eye.

Take a settings file that should read `pace = 120` and `line = modem` but comes back with `line = direct` on the second line. Today the message is the file name beside the two whole values and gtest's own line diff. With the helper it also says that the first difference is at byte 18, line 2, and shows `"line = direct\n"` as got and `"line = modem\n"` as wanted. The first line is 11 bytes with its LF and `line = ` is 7 more, which gives 18.

The edge case that matters is a text that merely ends early. If one side is `two` and the other is `two` with an LF, the reported line has to include the LF, or both sides would look the same. So the line is cut after its LF when it has one and runs to the end of the text otherwise. Two equal texts give "no difference", which keeps the function total although no failed comparison reaches that answer.

In the test that sends all 256 byte values through `Escape` and `ParseValue`, the input holds each byte at the offset equal to its value. The offset in the message therefore names the first byte that does not survive, so no loop over single bytes is needed. When `ParseValue` refuses the text altogether, the message shows the escaped text that it refused.

For the two table loops a `SCOPED_TRACE` fits better than a longer message on each check, since it covers both checks of a case and any that are added later. The malformed-line trace gives the file name and the quoted text. The number trace gives the quoted text and the maximum, so a 1 with a blank before it appears as `" 1" with the maximum 10`. In the picture loop the trace gives the index and the expected name, and the form check spells out both forms.

No expected value changes and no check goes away. The size check on `dials["5551234"]` becomes an assertion, and new assertions stand before the reads of `dials["5557000"]`. When one of them fails, the rest of that test does not run, which is right because the next lines would read entries that do not exist. The demo test already requires the first outcome of that number to be on network B, and the round trip gives the number two outcomes, so both assertions follow from what the tests demand already. The comment about `front()` goes too, since nothing calls it any more.

Helpers that run only on failure can be wrong for a long time without anyone noticing, so I pin their texts in a small test. It covers a difference on the second line, a text that ends early, two equal texts, and a list with a control byte in it. Those are the outputs that a reader relies on when something else has already gone wrong.

@@ -17,6 +17,68 @@
 namespace {
 
 using testutil::TempDir;
+
+// What failed checks add to their messages. Texts are quoted with Transcript::Escape, so blanks,
+// line ends and control bytes can be seen in the output.
+
+// A list of texts: the count, then each text on a line of its own after its index.
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string out = std::to_string(texts.size()) + " listed";
+  for (size_t i = 0; i < texts.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + Transcript::Escape(texts[i]);
+  return out;
+}
+
+// The outcomes of one number's attempts, in the same form.
+std::string Listed(const std::vector<DialOutcome>& outcomes) {
+  std::vector<std::string> texts;
+  for (const DialOutcome& o : outcomes)
+    texts.push_back(std::to_string(o.delayMs) + " ms " + o.result + ", network " + NetworkName(o.network));
+  return Listed(texts);
+}
+
+const char* FormName(PictureSpec::Form form) {
+  switch (form) {
+    case PictureSpec::Form::Packets: return "Packets";
+    case PictureSpec::Form::Raw: return "Raw";
+    case PictureSpec::Form::Silent: return "Silent";
+  }
+  return "unknown";
+}
+
+// Where two texts part: the byte offset from 0, the line from 1, and that line of each text.
+std::string FirstDifference(const std::string& got, const std::string& wanted) {
+  size_t at = 0, start = 0, line = 1;
+  for (; at < got.size() && at < wanted.size() && got[at] == wanted[at]; ++at) {
+    if (got[at] == '\n') {
+      start = at + 1;
+      ++line;
+    }
+  }
+  if (at == got.size() && at == wanted.size()) return "no difference";
+  // The LF is kept, since a missing one may be the whole difference.
+  const auto lineOf = [start, at](const std::string& s) {
+    const size_t end = s.find('\n', at);
+    return Transcript::Escape(s.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) + "\n  got    " +
+         lineOf(got) + "\n  wanted " + lineOf(wanted);
+}
+
+// The helpers run only when another check fails, so their own texts are checked here.
+TEST(FixtureMessages, ShowWhereTextsPartAndWhatAListHolds) {
+  EXPECT_EQ(FirstDifference("pace = 120\nline = direct\n", "pace = 120\nline = modem\n"),
+            "first difference at byte 18, line 2\n"
+            "  got    \"line = direct\\n\"\n"
+            "  wanted \"line = modem\\n\"");
+  // One text ends where the other goes on.
+  EXPECT_EQ(FirstDifference("one\ntwo", "one\ntwo\n"),
+            "first difference at byte 7, line 2\n"
+            "  got    \"two\"\n"
+            "  wanted \"two\\n\"");
+  EXPECT_EQ(FirstDifference("same\n", "same\n"), "no difference");
+  EXPECT_EQ(Listed(std::vector<std::string>{"a b", "\x07"}), "2 listed\n  [0] \"a b\"\n  [1] \"\\x07\"");
+  EXPECT_EQ(Listed(std::vector<std::string>{}), "0 listed");
+}
 
 // Loads fixture folders and checks the parsed values, the exact refusal texts and the warnings,
 // then checks the transcript on its own. The loader tests write only the files they need into a
@@ -29,12 +91,12 @@
   std::string error;
   std::vector<std::string> warnings;
   ASSERT_TRUE(LoadFixture(testutil::SourcePath("tools/hostsim/fixtures/demo"), fx, error, &warnings)) << error;
-  // The message after << is evaluated only when the check fails, so front() is not called on an
-  // empty list.
-  EXPECT_TRUE(warnings.empty()) << warnings.front();
-  EXPECT_EQ(fx.modem.dials["5551234"].size(), 3u);
-  EXPECT_EQ(fx.modem.dials["5551234"][2].result, "CONNECT 2400/ARQ");
-  EXPECT_EQ(fx.modem.dials["5557000"][0].network, NetworkKind::B);
+  EXPECT_TRUE(warnings.empty()) << Listed(warnings);
+  // The sizes are asserted, since the entries are read right after.
+  ASSERT_EQ(fx.modem.dials["5551234"].size(), 3u) << Listed(fx.modem.dials["5551234"]);
+  EXPECT_EQ(fx.modem.dials["5551234"][2].result, "CONNECT 2400/ARQ") << Listed(fx.modem.dials["5551234"]);
+  ASSERT_FALSE(fx.modem.dials["5557000"].empty());
+  EXPECT_EQ(fx.modem.dials["5557000"][0].network, NetworkKind::B) << Listed(fx.modem.dials["5557000"]);
   ASSERT_NE(fx.FindAccount("70000,100"), nullptr);
   EXPECT_TRUE(fx.FindAccount("70000,100")->mailWaiting);
   EXPECT_TRUE(fx.FindAccount("70000,200")->briefLogon);
@@ -168,22 +230,29 @@
   ASSERT_TRUE(LoadFixture(first.path(), loaded, error)) << error;
   EXPECT_EQ(loaded.systemName, world.systemName);
   EXPECT_EQ(loaded.accounts.size(), 2u);
-  EXPECT_EQ(loaded.modem.dials["5557000"][1].result, "connect 9600/ARQ");
+  ASSERT_EQ(loaded.modem.dials["5557000"].size(), 2u) << Listed(loaded.modem.dials["5557000"]);
+  EXPECT_EQ(loaded.modem.dials["5557000"][1].result, "connect 9600/ARQ") << Listed(loaded.modem.dials["5557000"]);
   EXPECT_EQ(loaded.faults.size(), 3u);
   // Asserted, not merely expected, because the loop below indexes three entries.
   ASSERT_EQ(loaded.pictures.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i) + ", " + world.pictures[i].name);
     EXPECT_EQ(loaded.pictures[i].name, world.pictures[i].name);
-    EXPECT_EQ(loaded.pictures[i].data, world.pictures[i].data);
-    EXPECT_EQ(loaded.pictures[i].form, world.pictures[i].form);
+    EXPECT_EQ(loaded.pictures[i].data, world.pictures[i].data)
+        << FirstDifference(loaded.pictures[i].data, world.pictures[i].data);
+    EXPECT_EQ(loaded.pictures[i].form, world.pictures[i].form)
+        << "got " << FormName(loaded.pictures[i].form) << ", wanted " << FormName(world.pictures[i].form);
   }
   // Written again, the loaded world gives the same files.
   testutil::WriteHostsimWorld(loaded, second.path());
   // A setting that the loader dropped or changed would show up as a difference between the two
   // files. MAP.gif is in the list because a picture's bytes go into a file of their own.
   for (const char* file : {"service.txt", "modem.txt", "networks.txt", "accounts.txt", "faults.txt", "greeting.txt",
-                           "whatsnew.txt", "menu.txt", "pictures.txt", "MAP.gif"})
-    EXPECT_EQ(second.Read(file), first.Read(file)) << file;
+                           "whatsnew.txt", "menu.txt", "pictures.txt", "MAP.gif"}) {
+    const std::string wanted = first.Read(file);
+    const std::string got = second.Read(file);
+    EXPECT_EQ(got, wanted) << file << ": " << FirstDifference(got, wanted);
+  }
 }
 
 TEST(Fixture, MalformedLinesAreRefusedWithFileAndLine) {
@@ -264,9 +333,11 @@
   for (const Case& k : cases) {
     TempDir d;
     d.Write(k.file, k.text);
+    // Names the case for both checks, with its line ends and blanks visible.
+    SCOPED_TRACE(std::string(k.file) + " holding " + Transcript::Escape(k.text));
     Fixture fx;
     std::string error;
-    EXPECT_FALSE(LoadFixture(d.path(), fx, error)) << k.text;
+    EXPECT_FALSE(LoadFixture(d.path(), fx, error)) << "loaded, though it should be refused";
     EXPECT_EQ(error, d.path() + "/" + k.error);
   }
   // A services.txt that loads.
@@ -423,8 +494,10 @@
     // -7 is a value no parse can give, so finding it again afterwards shows that a refused text
     // leaves the output untouched. The value column counts only in rows that pass.
     int64_t v = -7;
-    EXPECT_EQ(ParseDecimal(k.text, k.max, v), k.ok) << k.text;
-    EXPECT_EQ(v, k.ok ? k.value : -7) << k.text;
+    // Quoted, since one text is empty and others differ only by a blank.
+    SCOPED_TRACE(Transcript::Escape(k.text) + " with the maximum " + std::to_string(k.max));
+    EXPECT_EQ(ParseDecimal(k.text, k.max, v), k.ok);
+    EXPECT_EQ(v, k.ok ? k.value : -7) << (k.ok ? "wrong value" : "a refused text changed the output");
   }
 }
 
@@ -438,8 +511,8 @@
   Fixture fx;
   std::string error;
   std::vector<std::string> warnings;
-  ASSERT_TRUE(LoadFixture(d.path(), fx, error, &warnings));
-  ASSERT_EQ(warnings.size(), 3u);
+  ASSERT_TRUE(LoadFixture(d.path(), fx, error, &warnings)) << error;
+  ASSERT_EQ(warnings.size(), 3u) << Listed(warnings);
   EXPECT_EQ(warnings[0], "greeting.txt lacks \"CompuServe\", which the brief log-on waits for");
   EXPECT_EQ(warnings[1], "greeting.txt contains \"!\", which a client takes for a prompt");
   EXPECT_EQ(warnings[2], "whatsnew.txt contains \"OK\", which a client takes for a prompt");
@@ -470,8 +543,10 @@
   std::string e = Transcript::Escape(all);
   // Printable ASCII stays, the rest is escaped; decoding gives the bytes back.
   std::string back;
-  ASSERT_TRUE(ParseValue(e, back));
-  EXPECT_EQ(back, all);
+  ASSERT_TRUE(ParseValue(e, back)) << e;
+  // Each byte stands at the offset equal to its value, so the offset in the message names the
+  // first byte that did not survive.
+  EXPECT_EQ(back, all) << FirstDifference(back, all);
   // CR, LF and TAB have short names, and a quote and a backslash get a backslash in front. Other
   // bytes outside printable ASCII become \x with two upper-case digits, so a digit after them in
   // the text is not taken for part of the code.
